The virtual axis tests check a NaN sent through the axis's own Update and a warning for a write to a missing name, but they stop short of several related bad inputs. Cover NaN written by name, stick values beyond 1 and -1, and NaN on the stick while a key is held. Also cover what is left after a write to a missing name, and values or repeated removals coming from an axis that was refused or already removed. A mistake in any of these would move the player wrongly or silently disconnect a control. Existing checks stay as they are.

These tests guard a registry in which writers hold a VirtualAxis object and readers know only a name. The weak spot of such a design is a write that should have no effect: a value that is not a number, or a value from an object that does not own the name. The present lines touch both subjects, but they tend to stop one check early. I want to finish those cases with expectations that already follow from the documented behaviour, so no engine code has to change.

The first gap is the route that NaN takes. Just before swim->Remove(), the test sends NaN through swim->Update and expects GetAxis to give 0. A control can also write by name, through Manager::SetAxis. In the header, value_ is private to VirtualAxis and Update is its only setter, so SetAxis has to go through Update and NaN must become 0 there too. To make that visible I first write -1 with SetAxisNegative and read it back. If the NaN were merely skipped, the read would still give -1. With the correct behaviour both GetAxis and GetAxisRaw give 0.

The second gap follows the write to a missing name. Today the test calls SetAxis("SwimmingVirtualAxis", 1) after the removal and checks only that the warning is logged. An implementation that logged the warning and then created an entry with the value 1 would pass. The header promises a warning and nothing else, so I check that AxisExists is still false, that GetAxis still gives 0, and that the removed object did not receive the value either. After that, swim->Update(0.5f) must change what swim->GetValue() returns while the read by name stays at 0. This is the situation of a closed panel whose button still holds its axis.

The third gap concerns two objects that claim "Horizontal". The present lines show that the refused object cannot take the first one away, but this place compares only which object is registered and not which value a reader gets. I give the first object 0.25 and the second -0.75 and expect the raw read to be 0.25. Then SetAxis writes 0.5 by name, which must reach the first object and leave the second at -0.75. The two values differ in sign and size, so a sum, a last-writer-wins rule or a swapped reference would each fail. No key is fed in these lines, so the keyboard's part should be 0.

A related case deserves its own test, because the order of events is different. One axis is registered and removed, then another takes the free name, and then the first is removed again. A Remove that worked by name alone would disconnect the new control. The refused-object check cannot stand in for this, because that object never held the name, whereas this one did. I also send 1 through the old object and expect the read by name to give 0, since the new axis has not been updated.

The last gap is the sum of the stick and the keyboard. The lines at the end of the file check that the stick's 0.6 survives once the key's part has run out, and that "Vertical" reads 0 with nothing held. A separate test for bad stick values starts without any key: 2.5 must read as 1 and -2.5 as -1, because the sum stays within -1 to 1. Then D is held for one frame and the stick gets NaN. The raw read must be 1, and the smoothed read must be about 0.1, since the key climbs at 3 per second over a frame of 1/30 s. If NaN leaked into the sum, both checks would fail.

The same test finishes with the stick at -0.6 while D is still held, which gives a raw value of about 0.4. This shows that the axis recovers after the bad value and that the two sources really cancel each other. I use EXPECT_NEAR for that check and for the smoothed one, because both depend on float arithmetic. Exact comparison is fine for the clamped results and for values that are only stored and read back.

I deliberately leave some inputs out. The header does not settle whether infinity counts as a value that is not a number, nor whether an axis other than the two stick axes is limited to the range from -1 to 1. For the same reason I do not check what GetValue returns after 2.5, because the limit could be applied on writing or on reading. A test for any of these would fix a choice that nobody has stated.

The other thing that has to change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. I keep the cases that concern SwimmingVirtualAxis and the doubled name inside their present tests, where the needed state already exists. The successor case and the bad stick values get new tests, so that a failure there names its own cause and no held key carries over from the existing keyboard test.

@@ -2,7 +2,9 @@
  * Checks the named axes that on-screen controls write and game code reads. A control registers a
  * shared VirtualAxis under a name, changes it directly or through the manager, and removes it when
  * done, while readers ask by name alone. The tests cover a name before it is registered and after
- * it is removed, two objects claiming one name, and the sum of a stick axis and the keyboard.
+ * it is removed, two objects claiming one name, and the sum of a stick axis and the keyboard. They
+ * also cover bad writes: NaN, stick values out of range, and values or removals that come from an
+ * axis which does not hold its name.
  */
 #include "engine/input/CrossPlatformInputManager.h"
 
@@ -38,6 +40,13 @@
     swim->Update(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Manager::GetAxis("SwimmingVirtualAxis"), 0);
 
+    // The same holds for a write by name: NaN replaces the -1 with 0.
+    Manager::SetAxisNegative("SwimmingVirtualAxis");
+    EXPECT_EQ(Manager::GetAxis("SwimmingVirtualAxis"), -1);
+    Manager::SetAxis("SwimmingVirtualAxis", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Manager::GetAxis("SwimmingVirtualAxis"), 0);
+    EXPECT_EQ(Manager::GetAxisRaw("SwimmingVirtualAxis"), 0);
+
     swim->Remove();
     EXPECT_FALSE(Manager::AxisExists("SwimmingVirtualAxis"));
     EXPECT_EQ(Manager::VirtualAxisReference("SwimmingVirtualAxis"), nullptr);
@@ -45,6 +54,13 @@
     // The reads of the missing name above logged nothing; a write to it is reported.
     Manager::SetAxis("SwimmingVirtualAxis", 1);
     EXPECT_TRUE(log.contains("no virtual axis \"SwimmingVirtualAxis\" to set"));
+    // That write neither creates an axis nor reaches the removed one.
+    EXPECT_FALSE(Manager::AxisExists("SwimmingVirtualAxis"));
+    EXPECT_EQ(Manager::GetAxis("SwimmingVirtualAxis"), 0);
+    EXPECT_EQ(swim->GetValue(), 0);
+    swim->Update(0.5f);  // the removed axis still takes values, but the name does not show them
+    EXPECT_EQ(swim->GetValue(), 0.5f);
+    EXPECT_EQ(Manager::GetAxis("SwimmingVirtualAxis"), 0);
 }
 
 TEST_F(VirtualAxesTest, ANameRegisteredTwiceKeepsTheFirst) {
@@ -56,6 +72,14 @@
     Manager::RegisterVirtualAxis(second);
     EXPECT_TRUE(log.contains("\"Horizontal\" is already registered; the first stays"));
     EXPECT_EQ(Manager::VirtualAxisReference("Horizontal"), first);
+
+    // Both objects hold a value, but reads and writes by name go to the first alone.
+    first->Update(0.25f);
+    second->Update(-0.75f);
+    EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 0.25f);
+    Manager::SetAxis("Horizontal", 0.5f);
+    EXPECT_EQ(first->GetValue(), 0.5f);
+    EXPECT_EQ(second->GetValue(), -0.75f);
 
     second->Remove();  // the refused one cannot take the first away
     EXPECT_EQ(Manager::VirtualAxisReference("Horizontal"), first);
@@ -80,5 +104,35 @@
     EXPECT_EQ(Manager::GetAxisRaw("Vertical"), 0);  // keyboard only, nothing held
 }
 
+TEST_F(VirtualAxesTest, ARemovedAxisCannotTakeItsSuccessorAway) {
+    auto closed = std::make_shared<VirtualAxis>("SwimmingVirtualAxis");
+    auto reopened = std::make_shared<VirtualAxis>("SwimmingVirtualAxis");
+    Manager::RegisterVirtualAxis(closed);
+    closed->Remove();
+    Manager::RegisterVirtualAxis(reopened);
+    EXPECT_TRUE(log.lines().empty());  // the name was free again
+    closed->Remove();
+    EXPECT_EQ(Manager::VirtualAxisReference("SwimmingVirtualAxis"), reopened);
+    closed->Update(1);
+    EXPECT_EQ(Manager::GetAxis("SwimmingVirtualAxis"), 0);
+}
+
+TEST_F(VirtualAxesTest, ABadStickValueLeavesTheKeyboardWorking) {
+    auto horizontal = std::make_shared<VirtualAxis>("Horizontal");
+    Manager::RegisterVirtualAxis(horizontal);
+    horizontal->Update(2.5f);
+    EXPECT_EQ(Manager::GetAxis("Horizontal"), 1);
+    horizontal->Update(-2.5f);
+    EXPECT_EQ(Manager::GetAxis("Horizontal"), -1);
+
+    Input::feedKey(KeyCode::D, true);
+    frames(1);
+    horizontal->Update(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 1);  // the key alone
+    EXPECT_NEAR(Manager::GetAxis("Horizontal"), 0.1f, 1e-4f);
+    horizontal->Update(-0.6f);
+    EXPECT_NEAR(Manager::GetAxisRaw("Horizontal"), 0.4f, 1e-4f);  // -0.6 + 1
+}
+
 }  // namespace
 }  // namespace eng
